An asynchronous cancel can stop its target between any two instructions, yet the cleanup handlers then run on whatever processor state was left there. If the direction flag is set, string operations in a handler run backwards. If x87 registers are still in use, a handler's long double arithmetic can overflow the register stack and yield NaN. On i686 the target also enters the cancel routine with its stack pointer still on live data, which that routine may overwrite. An asynchronously cancelled thread should start unwinding as if it had made an ordinary call, with the program's floating-point control settings kept.

An asynchronous request makes the target enter `zelk_cancel_self`, and today that routine discards its argument and calls `zelk_unwind(ZELK_UNWIND_CANCEL)` at once. The unwinding, and so the cleanup handlers, run on the cancelled thread itself. Compiled code assumes a few things at every function entry: the direction flag is clear, the x87 register stack is empty, and the memory above the return address belongs to the call. A thread stopped at an arbitrary instruction promises none of these, and nothing in the routine establishes the first two.

The direction flag is the easiest case to picture. Suppose the target is stopped inside a backward copy with EFLAGS at 0x646, which has bit 0x400 set. Under the present lines `zelk_unwind` starts with that flag still set, so a handler whose `memset` compiles to a string instruction fills memory below its buffer instead of the buffer. With the new lines `cld` runs before the unwinding, the flag is clear, and the same handler fills the buffer it was given.

The x87 case is similar. If the interrupted expression holds six registers, a handler can load two more values, and its third load overflows the stack. With the invalid-operation exception masked, that load yields a NaN and the handler simply computes garbage. After `emms` all eight registers are marked empty, so the third load behaves normally. This matters on x86-64 too, because `long double` arithmetic uses x87 there with the GNU toolchain. I choose `emms` over `fninit` because `fninit` also resets the control word and would discard a rounding or precision mode the program has set.

The stack pointer is an i686 matter. The x86-64 branch already moves `Rsp` below the interrupted frame, while the i686 branch changes `Eip` alone. With `Esp` at 0x0061FE48, the routine takes that word as its return address slot and 0x0061FE4C as its argument slot, although both hold live data. A callee owns its argument slot and may write it, and a cleanup record declared by `pthread_cleanup_push` lives on that same stack. Using the same calculation as x86-64, with a 4-byte slot, `Esp` becomes 0x0061FDFC and the argument slot is 0x0061FE00, well clear of the interrupted data.

I put the flag and x87 reset at the start of `zelk_cancel_self`, not in the context that the redirection writes. The context is read with `CONTEXT_CONTROL`, which carries the flags but not the x87 state, so resetting both there would mean requesting floating-point state as well and handling its different layout on each target. It would also help the built-in delivery alone, whereas the routine is entered whichever delivery was chosen at attach. The stack pointer is different: it has to be right before the first instruction of the routine runs, so it belongs in the context.

Discarding the register contents is safe because the interrupted code is never resumed: `zelk_cancel_self` does not return. The assembly statement names memory as clobbered, so the compiler does not move memory accesses, string operations included, across it. A thread that cancels itself through an ordinary call already has the expected entry state and needs none of this.

The 64-byte gap now serves both targets, so its constant moves out of the x86-64 branch and takes the pointer-sized type `DWORD_PTR`. On x86-64 the arithmetic on `Rsp` keeps its form and its result. On i686 the gap is far more than the slot and the single argument need. It is also far smaller than a page, so a target near its committed limit still touches its own guard page in the normal way. The comments that say only `Eip` moves, and that the target resumes at the depth where it was stopped, have to change as well.

A test should let an asynchronous thread spin in assembly after `std`, cancel it, and have its handler record the flags, expecting bit 0x400 clear. A second one should spin with several x87 registers loaded and check a `long double` sum computed in the handler, together with an unchanged control word. On i686, redirecting a suspended thread and reading its context back should show `Esp` 4 below a 16-byte boundary and at least 64 bytes lower than before.

@@ -11,6 +11,11 @@
  * it. Either way the unwinding and the cleanup handlers run on the cancelled
  * thread itself, never on the requester.
  *
+ * An asynchronous request may stop its target between any two instructions.
+ * Whichever routine delivers it, zelk_cancel_self first gives the thread the
+ * processor state that compiled code expects on entry, so that the cleanup
+ * handlers run as they would after an ordinary call.
+ *
  * Locks: a record's cancel_lock guards every read-modify-write of its state,
  * cancel_state and cancel_type. pthread_cancel takes zelk_record_pool_lock only
  * for validation (inside zelk_validate_live_thread) and releases it before it
@@ -79,26 +84,39 @@
     zelk_os_longjmp(self->jump_point, code);
 }
 
+// Gives the processor the state a routine may expect on entry. The interrupted
+// code may have left the direction flag set (a backward copy) or x87 registers
+// in use (a long double expression): a handler's string instructions would then
+// run backwards, and its x87 loads could overflow the register stack into NaNs.
+// cld clears the flag; emms marks all eight x87 registers empty and, unlike
+// fninit, keeps the control word (the program's rounding and precision). What
+// the registers held is not wanted again: the interrupted code never resumes.
+static inline void zelk_reset_entry_state() {
+    __asm__ __volatile__("cld\n\temms" : : : "cc", "memory");
+}
+
 [[noreturn]] void WINAPI zelk_cancel_self(ULONG_PTR ignored) {
     (void)ignored;
+    zelk_reset_entry_state();
     zelk_unwind(ZELK_UNWIND_CANCEL);
 }
 
 // The built-in delivery. The target is suspended by the caller. The target
-// resumes inside zelk_cancel_self on its own stack, at the depth where it was
+// resumes inside zelk_cancel_self on its own stack, just below where it was
 // stopped, and unwinds from there with longjmp (which follows no return
 // address). Returns 0 once the target is redirected, non-zero when its context
 // could not be read: writing back a context that was never read would crash
 // the target.
 //
-// i686: only Eip moves; zelk_cancel_self reads no argument and never returns.
-// x86-64: a routine may write its 32-byte home space above its return address
-// and expects Rsp to be 8 below a 16-byte boundary on entry, as right after a
-// call. Rsp therefore moves below the interrupted frame (everything from Rsp up
-// is live; below it nothing is, as x64 Windows has no red zone), onto a
-// boundary, minus the return address slot. The slot is left as it is: the
-// target's stack below Rsp may be an uncommitted guard page, which only the
-// target itself may touch. Nothing reads the slot, since nothing returns.
+// The stack pointer is set as right after a call. A routine may write above its
+// return address (its argument slot on i686, its 32-byte home space on x86-64),
+// and x86-64 code expects Rsp to be 8 below a 16-byte boundary on entry. The
+// pointer therefore moves below the interrupted frame (everything from it up is
+// live, cleanup records included; below it nothing is, as Windows has no red
+// zone), onto a boundary, minus the return address slot. The slot is left as it
+// is: the target's stack there may be an uncommitted guard page, which only the
+// target itself may touch. Nothing reads the slot, since nothing returns, nor
+// the argument, which zelk_cancel_self ignores.
 //
 // A target inside WaitOnAddress (its record's address_sleep, read once its
 // context is read, so once it has really stopped) is not redirected: 2, and
@@ -108,11 +126,13 @@
     context.ContextFlags = CONTEXT_CONTROL;
     if (!zelk_os_GetThreadContext(thread, &context)) return 1;
     if (target && target->address_sleep) return 2;
+    // More than the slot and what a routine may write above it, on both targets.
+    constexpr DWORD_PTR ZELK_REDIRECT_GAP = 64;
 #ifdef _WIN64
-    constexpr DWORD64 ZELK_REDIRECT_GAP = 64;  // more than home space and slot
     context.Rsp = ((context.Rsp - ZELK_REDIRECT_GAP) & ~static_cast<DWORD64>(15)) - 8;
     context.Rip = reinterpret_cast<DWORD64>(&zelk_cancel_self);
 #else
+    context.Esp = ((context.Esp - ZELK_REDIRECT_GAP) & ~static_cast<DWORD>(15)) - 4;
     context.Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&zelk_cancel_self));
 #endif
     (void)zelk_os_SetThreadContext(thread, &context);
